The systemd dump helpers return an argument such as `${HOME}/data` unchanged, although systemd would replace the variable at start. A unit that forgets to double a "$" therefore passes its test. Such an argument should fail the test, and the failure should show the unit and its command line.

asStarted is meant to tell a test what arguments the program really receives. It rests on the assumption that the unit has no variables to substitute, so it only collapses "$$" into "$" and copies any other "$" as it stands. Nothing checks that assumption. If the code that writes a unit forgets to double a "$", the helper returns exactly the text the test hoped for, while systemd would start the program with something else. The mistake is hidden in just the place where these helpers should reveal it.

I could imitate the substitution, but the result would depend on the environment of the running service, and a whole-word variable can also be split into several arguments. No unit here is supposed to need that, so reporting a broken assumption is simpler and clearer. I use ADD_FAILURE, as parseDump already does, and still return the argument as before, so the later comparisons in the test run too.

Not every single "$" is a problem. systemd substitutes "${NAME}" anywhere in an argument, but "$NAME" only when it is the whole argument, so the check covers a "$" followed by "{" and a single "$" at the start of an argument. With `${HOME}/data`, the present lines return `${HOME}/data` silently; the new ones return the same text and add a failure. With `$$HOME/data`, both return `$HOME/data` without a failure, because the pair is consumed first. `a$b` also stays as it is without a failure. An unclosed "${" is reported as well, which is stricter than systemd probably is, but a correctly written unit would have doubled that "$" anyway. The program at index 0 stays outside the loop.

asStarted knows only the argument, so its message alone would not say which command is at fault. A SCOPED_TRACE around the call in parseDump adds the unit name and the dumped line. The tests for the boot and server units go through parseDump, so they gain the check without changes; they should keep passing as long as those units double each literal "$", which is probably so. A test of the helper itself should pin down the three example arguments above, using EXPECT_NONFATAL_FAILURE for the first.

@@ -74,13 +74,22 @@
 }
 
 // What systemd does to the arguments (not the program) when it starts a command: the
-// unit has no variables of its own to substitute, so only "$$" becomes "$".
+// unit has no variables of its own to substitute, so only "$$" becomes "$". systemd
+// substitutes "${NAME}" anywhere in an argument, and "$NAME" as a whole argument: a
+// single "$" in either place was not escaped by the unit, and is a test failure.
 std::vector<std::string> asStarted(std::vector<std::string> argv) {
   for (std::size_t i = 1; i < argv.size(); ++i) {
     std::string out;
     for (std::size_t j = 0; j < argv[i].size(); ++j) {
       out += argv[i][j];
-      if (argv[i][j] == '$' && j + 1 < argv[i].size() && argv[i][j + 1] == '$') ++j;
+      if (argv[i][j] != '$') continue;
+      const char next = j + 1 < argv[i].size() ? argv[i][j + 1] : '\0';
+      if (next == '$') {
+        ++j;
+      } else if (j == 0 || next == '{') {
+        ADD_FAILURE() << "argument " << i << " has an unescaped \"$\" at " << j << ": "
+                      << argv[i];
+      }
     }
     argv[i] = out;
   }
@@ -111,6 +120,8 @@
     if (line == "\t\t-> ExecStartPre:") target = &unit.startPre;
     if (line == "\t\t-> ExecStart:") target = &unit.start;
     if (line.starts_with("\t\t\tCommand Line: ") && target != nullptr) {
+      // asStarted() knows only the arguments: name the command in its failures.
+      SCOPED_TRACE(unitName + ": " + line.substr(3));
       *target = asStarted(splitDumpCommand(std::string_view(line).substr(17)));
       target = nullptr;
     }
